Several door list tests pass even when the loader does the wrong thing. ListEnds never places the door records its lists name, and it checks the number of doors but not their contents or addresses. The tests that load an image start from a fresh working set, which already looks like a room without doors. UnopenableImage promises that nothing changes but looks only at the door count. Make these tests tell a correct load from one that reads the wrong records, keeps an earlier room's doors, or alters door data after a failed open. Every existing list-end case should remain.

ListEnds is meant to pin down where a door list stops, and each case has a list address, some words and a number in `read`. After the load it compares `RoomDoorCount` with that number and the size of `RoomDoors` with the larger of that number and 1. The contents of a record are checked only when `read` is 0. A loader that counts correctly but fills `RoomDoors` from the wrong place therefore passes five of the six cases.

The image makes this worse. The test calls `AddDoorList` for the words, but it never puts a door at any address those words name. A comment says the records lie at distinct places in bank $83, yet the test places no records there. Whatever the loader finds at $83:8000 is just what the builder leaves in unused space, so even a content check would have little to compare against.

The zero-word case is the clearest example. Its words are 0x0000 and 0x8000, and it expects a count of 0 and one zeroed record. A default `RoomWorkingSet` already has `RoomDoorCount` at 0 and `RoomDoors` as a single default `DoorRecord`. A load that touches neither member satisfies all three checks, so the case says nothing about whether the loader clears what an earlier room left behind.

UnopenableImage has a related gap. It sets `RoomDoorCount` to 1 and, after the failed load, checks that it is still 1 under the message "nothing changes". The header comment in room/Doors.h makes the same promise for the whole working set. If the loader emptied `RoomDoors` or reset `DoorLabel` before it noticed that the file cannot be opened, this test would still pass.

The cause is the same in all of these places: the state before the load is indistinguishable from the state the test expects afterwards, or the test does not look at the member that could be wrong. I fix the starting state and the expectations together, because either alone leaves a hole. Stale doors without content checks would still miss wrong records, and content checks on an image without records would compare unused bytes.

For the starting state I add a small helper, `EarlierRoom`, that returns a working set with a recognisable header, a door list position, two doors and their PCs. ReadThroughTheHeadersList, ListEnds and UnopenableImage all begin from it. In the zero-word case the working set now starts with Door(6), Door(7) and a count of 2. The loader must shrink that to one record equal to `DoorRecord{}` and a count of 0, so a load that does nothing now fails.

For the image, ListEnds places Door(1) at $83:8000, Door(2) at $83:800C, Door(3) at $83:8018 and Door(4) at $83:FFF4. Every field that `Door` builds depends on its seed, so the four records differ from each other and from a zeroed one. I put no separate record at $83:FFF8, because twelve bytes from there would run into the next bank, and that crossing is exactly what the case tests. The bytes at that address belong to Door(4), so they are not blank.

I considered keeping the numeric `read` column and deriving the expected records from the words. That would rebuild part of the loader's lookup inside the test. Instead the column becomes the list of doors themselves, and the expected count is its size. In the first case, with words 0x8000, 0x800C, 0x7FFF and 0x8018, the present test expects only the number 2. The new one expects Door(1) followed by Door(2), so swapped records or Door(3) in second place fail.

The record addresses need checking as well. A LoROM bank holds 0x8000 bytes, so $83:8000 is PC 0x18000 and in general the PC is 0x10000 plus the address within the bank. For the last record that fits, 0xFFF4, `DoorPc[0]` must therefore be 0x1FFF4. By the same arithmetic a list in bank $8F lies at 0x70000 plus its address, so the list at 0xFFF8 gives a `DoorLabel` of 0x7FFF8.

The stopping rules are documented on `ReadDoorList`, so each case also calls it directly at `DoorLabel` and compares its result with the leading words of the case. `DoorPointers` is compared with the same words, since it is described as returning what the door list holds. For the zero-word case both must be empty, even though `RoomDoors` still has its one placeholder record. That pins down the difference between a room without doors and a room with one blank door.

One limit is deliberate. `DoorPc` is documented as stale past `RoomDoorCount`, so ListEnds compares only the entries of doors that were read and makes no claim about the rest. UnopenableImage can be stricter: after a failed open the whole array must match, along with the header, the label, the doors and the count. I compare against a second `EarlierRoom` value rather than repeated literals, so the expectation follows the helper if its values ever change.

The existing checks on count and size stay, and a full comparison of `RoomDoors` joins them in ListEnds. The size check uses `std::max`, and none of the standard headers included here is the one that declares it, so I include `<algorithm>` rather than rely on another header bringing it in. The new expectations follow from the comments on the loader and its working set, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // The door list of a room read from fixture images (the door editor writes a door back: its own tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/RomBuilder.h"
@@ -24,6 +25,24 @@
                           .ScreenY = static_cast<uint8_t>(seed + 5),
                           .SpawnDistance = static_cast<uint16_t>(0x8000 + seed),
                           .DoorAsm = static_cast<uint16_t>(0xB900 + seed)};
+}
+
+// The PC of the door record at $83:`address`.
+int32_t DoorPcOf(uint16_t address) {
+  return 0x10000 + address;
+}
+
+// A working set still holding an earlier room's header and two doors, none of them in any image here.
+room::RoomWorkingSet EarlierRoom() {
+  room::RoomWorkingSet ws;
+  ws.CurrentRoomHeader.Index = 0x55;
+  ws.CurrentRoomHeader.DoorListPtr = 0xC120;
+  ws.DoorLabel = 0x7C120;
+  ws.RoomDoors = {Door(6), Door(7)};
+  ws.RoomDoorCount = 2;
+  ws.DoorPc[0] = DoorPcOf(0x9000);
+  ws.DoorPc[1] = DoorPcOf(0x900C);
+  return ws;
 }
 
 // A room at $8F:91F8 whose header points at a door list at $8F:`list`.
@@ -57,7 +76,7 @@
 TEST(Doors, ReadThroughTheHeadersList) {
   for (bool header : {false, true}) {
     ThreeDoorImage img(header);
-    room::RoomWorkingSet ws;
+    room::RoomWorkingSet ws = EarlierRoom();
     ASSERT_TRUE(room::LoadRoomHeaderAndDoors(StateFor(img.path, img.rom), ws, img.headerPc));
     EXPECT_EQ(ws.CurrentRoomHeader.DoorListPtr, 0xA000);
     EXPECT_EQ(ws.DoorLabel, 0x7A000);
@@ -73,19 +92,22 @@
 
 TEST(Doors, ListEnds) {
   // Each case: the list's address, its words (written as they are, no end word added) and the doors
-  // read. Records all lie at distinct places in bank $83.
+  // read. Every image holds Door(1) at $83:8000, Door(2) at $83:800C, Door(3) at $83:8018 and Door(4)
+  // at $83:FFF4.
   const struct {
     const char* what;
     uint16_t list;
     std::vector<uint16_t> words;
-    size_t read;
+    std::vector<room::DoorRecord> doors;
   } cases[] = {
-      {"a word without bit 15 ends it", 0xA000, {0x8000, 0x800C, 0x7FFF, 0x8018}, 2},
-      {"a zero first word: no doors", 0xA000, {0x0000, 0x8000}, 0},
-      {"no end word: 128 at most", 0xA000, std::vector<uint16_t>(140, 0x8000), 128},
-      {"the end of bank $8F", 0xFFF8, std::vector<uint16_t>(4, 0x8000), 4},
-      {"a record crossing the end of bank $83", 0xA000, {0x8000, 0xFFF8, 0x800C}, 1},
-      {"the last record that fits", 0xA000, {0xFFF4}, 1},
+      {"a word without bit 15 ends it", 0xA000, {0x8000, 0x800C, 0x7FFF, 0x8018}, {Door(1), Door(2)}},
+      {"a zero first word: no doors", 0xA000, {0x0000, 0x8000}, {}},
+      {"no end word: 128 at most", 0xA000, std::vector<uint16_t>(140, 0x8000),
+       std::vector<room::DoorRecord>(128, Door(1))},
+      {"the end of bank $8F", 0xFFF8, std::vector<uint16_t>(4, 0x8000),
+       std::vector<room::DoorRecord>(4, Door(1))},
+      {"a record crossing the end of bank $83", 0xA000, {0x8000, 0xFFF8, 0x800C}, {Door(1)}},
+      {"the last record that fits", 0xA000, {0xFFF4}, {Door(4)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,27 +115,41 @@
     RomBuilder rom;
     const int32_t headerPc = AddRoomWithList(rom, c.list);
     rom.AddDoorList(c.list, c.words, false);
+    rom.AddDoor(0x8000, Door(1)).AddDoor(0x800C, Door(2)).AddDoor(0x8018, Door(3)).AddDoor(0xFFF4, Door(4));
     if (c.list == 0xFFF8) rom.WriteWordSnes(0x908000, 0x8000);  // the next bank goes on as a list
     const auto path = rom.SaveIn(dir);
     auto f = shell::RomFile::Open(path, rom.RomBase());
     ASSERT_TRUE(f);
-    room::RoomWorkingSet ws;
+    const size_t read = c.doors.size();
+    std::vector<uint16_t> pointers = c.words;
+    pointers.resize(read);
+    room::RoomWorkingSet ws = EarlierRoom();
     room::LoadRoomHeaderAndDoors(*f, ws, headerPc);
-    EXPECT_EQ(ws.RoomDoorCount, static_cast<int16_t>(c.read));
-    EXPECT_EQ(ws.RoomDoors.size(), std::max<size_t>(c.read, 1));
-    if (c.read == 0) {
-      EXPECT_EQ(ws.RoomDoors[0], room::DoorRecord{});
+    EXPECT_EQ(ws.DoorLabel, 0x70000 + c.list);
+    EXPECT_EQ(ws.RoomDoorCount, static_cast<int16_t>(read));
+    EXPECT_EQ(ws.RoomDoors.size(), std::max<size_t>(read, 1));
+    // A room without doors has one zeroed record, whatever the earlier room left.
+    EXPECT_EQ(ws.RoomDoors, read == 0 ? std::vector<room::DoorRecord>(1) : c.doors);
+    for (size_t i = 0; i < read; ++i) {
+      EXPECT_EQ(ws.DoorPc[i], DoorPcOf(pointers[i])) << "door " << i;
     }
+    EXPECT_EQ(room::ReadDoorList(*f, ws.DoorLabel), pointers);
+    EXPECT_EQ(room::DoorPointers(ws), pointers);
   }
 }
 
 TEST(Doors, UnopenableImage) {
   shell::ShellState s;
   s.RomPath = "/nonexistent/none.sfc";
-  room::RoomWorkingSet ws;
-  ws.RoomDoorCount = 1;
+  const room::RoomWorkingSet before = EarlierRoom();
+  room::RoomWorkingSet ws = EarlierRoom();
   EXPECT_FALSE(room::LoadRoomHeaderAndDoors(s, ws, 0x791F8));
-  EXPECT_EQ(ws.RoomDoorCount, 1) << "nothing changes";
+  // Nothing changes.
+  EXPECT_EQ(ws.CurrentRoomHeader, before.CurrentRoomHeader);
+  EXPECT_EQ(ws.DoorLabel, before.DoorLabel);
+  EXPECT_EQ(ws.RoomDoors, before.RoomDoors);
+  EXPECT_EQ(ws.RoomDoorCount, before.RoomDoorCount);
+  EXPECT_EQ(ws.DoorPc, before.DoorPc);
 }
 
 }  // namespace
